Writing the logbook data silently cuts a mode or reserved1 value that is wider than its option, so the receiving side reads a different, plausible number. Such a logbook should be refused with a SerializeException naming the option, leaving the target buffer untouched.

LogbookData holds mode and reserved1 as uint32_t, but WriteLogbookData sends mode as a single byte in option 1 and reserved1 as 16 bits in option 8. Both go through a plain static_cast, so the upper bits disappear without any sign of it. A mode of 258 goes out as 2, and a reserved1 of 0x12345 goes out as 0x2345. Each is a well-formed option, so the decoder has no means of noticing that the caller meant something else.

I want these two values checked before the PDU is built. Widening the options is no alternative, because their sizes belong to the wire format and the fixed-size readers refuse any other length. Clamping to the maximum would still send a number that the caller didn't give. SerializeException fits, since PDUWriter already throws it for a value that has no wire form. The text follows the "missing option N in pdu C:T" pattern, so mode 258 gives "option 1 out of range in pdu 1:2" and reserved1 0x12345 gives "option 8 out of range in pdu 1:2".

The limits themselves remain valid: mode 255 and reserved1 0xFFFF go out exactly as they do now. I narrow both values into locals ahead of the PDUWriter chain. This fixes which error comes first when both are too large, and it means that out is not touched on failure, because Write is the last call of the chain. The other numeric fields go through U32, which takes their full width, so they need no check. The comment saying that only the low 16 bits of reserved1 are written has to change too.

A test should pin down both limits, the first value above each of them, the two texts, and a prefilled buffer that keeps its content after a refusal. The unit simulator in velarnctl also calls WriteLogbookData. Its mode probably stays within a byte, but it still has to be checked how it handles a SerializeException.

@@ -95,20 +95,32 @@
 
 [[noreturn]] void Missing(const char* text) { throw ParseException(text); }
 
+// Narrows a value to the width of its option. One that doesn't fit is refused, because its low
+// bits alone would be read as a different value.
+template <typename T>
+T Narrow(uint32_t value, const char* outOfRange) {
+  if (value > std::numeric_limits<T>::max()) {
+    throw SerializeException(outOfRange);
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 void WriteLogbookData(const LogbookData& logbook, common::Buffer& out) {
-  // Option 2 is inverted: a valid trip writes 0 and an invalid one 1. Only the low 16 bits of
-  // reserved1 are written.
+  // Both are checked before anything is written, so a refused logbook leaves out as it was.
+  const uint8_t mode = Narrow<uint8_t>(logbook.mode, "option 1 out of range in pdu 1:2");
+  const uint16_t reserved1 = Narrow<uint16_t>(logbook.reserved1, "option 8 out of range in pdu 1:2");
+  // Option 2 is inverted: a valid trip writes 0 and an invalid one 1.
   PDUWriter(AppMsg_1_2::kId)
-      .Byte(1, static_cast<uint8_t>(logbook.mode))
+      .Byte(1, mode)
       .Byte(2, logbook.tripValid ? 0 : 1)
       .U32(3, logbook.odometer)
       .U32(4, logbook.tripOdometer)
       .U32(5, logbook.tripStarted)
       .U32(6, logbook.tripDuration)
       .U32(7, logbook.tripDistance)
-      .U16(8, static_cast<uint16_t>(logbook.reserved1))
+      .U16(8, reserved1)
       .U32(9, logbook.reserved2)
       .U32(10, logbook.reserved3)
       .Write(out);
